The tests pin the edge cases of the lobby and game messages closely, but they treat the messages of the way back more lightly. The size table lists none of them, the check on overlong names stops at the ordinary welcome, and the signed-byte and malformed-body cases use older messages. Please bring the way back closer to the same level: body sizes, the largest welcome back and the largest game state, signed byte fields, list counts that disagree with their items, malformed welcome-back bodies, and odd but well-formed ones. These layouts are shared between programs, so a silent change would break returning players.

The edge-case tests here are built around the older part of the catalogue. The size table ends with the `MsgName` case and has no entry for a way-back message. The overlong-text test ends with a full `MsgWelcome`, the signed-byte test ends with `MsgPlayerLeft`, and the malformed table ends with a start that lacks colours. The way-back messages use the same kinds of field, but their layouts are their own.

The weightiest gap is the size limit. The present test builds a `MsgWelcome` for 127 participants with 126 names of 20000 characters, and checks that the frame without its prefix stays within `MaxBodyLength`. A `MsgWelcomeBack` is larger, because it lists the returned participant as well and also carries one colour byte per pair. So the check that exists does not cover the largest welcome.

The numbers show how close this comes. Each cut name takes 8000 bytes, a zero byte and one more byte, which makes 8002. The ordinary welcome is therefore 11 + 126 × 8002 = 1,008,263 bytes. The full welcome back is 16 + 8001 + 127 × 8002 = 1,024,271 bytes. `MaxBodyLength` is 1 << 20, or 1,048,576, so the larger message still fits, with about 24,000 bytes to spare.

I want that test to state the exact size as well as the upper bound. A bound alone would still hold if the names were cut shorter than intended, or if the colours were missing. After decoding, I also compare the last name with 8000 letters, which shows that the cut applies at the far end of the list and that the reader stays aligned through all 127 entries.

The game state has a limit of a different kind. `MostMovesPerState` caps how many moves go into one `MsgGameState`, and the program relies on such a message fitting into one body. I fill a message with exactly that many moves, check the body against `MaxBodyLength` and decode it again. I compare the result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the message as raw bytes.

For the ordinary sizes, the existing table is the right home, since its loop already compares both the frame size and the length prefix. A return without games takes 1 + 4 + 1 + 1 + 16 + 4 = 27 bytes, and every held game adds two index bytes and two int32 values, which makes 10. A return with two games is therefore 47 bytes. The one-byte refusal and the two-byte away and back messages complete that group.

The welcome back in the table uses two participants, so it has a single colour byte. With a ten-letter name and "Eva" it comes to 16 + 1 + 12 + 5 = 34 bytes. I write the expected value as that sum, so a reader can see which part is wrong when the layout drifts. Three of the new entries are written either as such a sum or as a small fixed number explained in the comment above them.

Signed byte fields matter here because an index from the wire goes to the caller unchecked. The body 0x14, 0xFF must give a `MsgAway` with the index -1. A `MsgReturn` with the index 200 must come back with -56, since only the low 8 bits travel. Inside its list, the pair 128 and 255 must come back as -128 and -1.

The same held game carries 300 plies and a digest of `INT32_MIN`. These are int32 fields, so they must survive unchanged beside the wrapped bytes. Had someone narrowed the ply count to a byte, 300 would come back as 44, and the comparison of the whole `HeldGame` would catch it. Short games alone would not expose that mistake.

`MsgReturn` and `MsgGameState` both end in a list with an int32 count. I want one test in which a list holds a real item while the count lies about it. With one item present, a count of 0 leaves the item's bytes over, and a count of 2 runs out of bytes while the second item is read. Both bodies must be refused, for different reasons. Cutting or extending a body never changes its count, so it is a weaker probe of this.

To overwrite the count I need its position. I could hard-code an offset for each message, but that would repeat the layout of the game state in a test that is not about it. The body of the same message without items ends in its count, so the offset is that body's size less 4. The test first confirms that the four bytes there read as 1, so a changed field order fails clearly instead of corrupting some other field.

That test also needs positive controls. The body without items must decode to its own message, and once the true count of 1 is restored, the body with one item must decode to its own message too. Without these controls, every refusal could come from some unrelated defect in the bodies, and the test would still pass.

The malformed welcome-back bodies each have one fault. One claims -1 participants and still supplies the single colour byte that the pair formula gives for -1, because -1 × -2 / 2 is 1. That leaves the negative count itself as the fault. The others have an entry too few, an entry too many, and a second name without its zero byte. I use two participants in those three, so that the count is an ordinary one.

Finally, the decoder must not become stricter than it is meant to be. A welcome back with two participants in one place, the index 9, a grace time of -1, and a colour and flags without meaning is odd, but its structure is sound. The same holds for an away message about participant 127. Both have to decode, because judging ranges is the receiver's task. I place them before the last body in that test, which is the one the comment above the test probably describes. Only tests change, so the codec and the wire stay exactly as they are.

@@ -131,6 +131,19 @@
         {"refused", MsgRefusedFull{}, 1},
         {"player left", MsgPlayerLeft{1, 2}, 3},
         {"name", MsgName{1, "Anna"}, 4 + 3},
+        // The way back. A return is code, tag, version, index, secret and an int32 count, which
+        // makes 27, and 10 more per game held. A welcome back is 16 header bytes, one colour byte
+        // per pair, and each name with its zero byte and its flags.
+        {"can return", MsgCanReturn{}, 6},
+        {"return holding no game", MsgReturn{.Index = 1, .Secret = {}}, 27},
+        {"return holding 2 games",
+         MsgReturn{.Index = 1, .Secret = {}, .Held = {{{0, 1}, 4, 5}, {{1, 2}, 6, 7}}},
+         27 + 2 * 10},
+        {"return refused", MsgReturnRefused{}, 1},
+        {"welcome back of 2", MsgWelcomeBack{8, 2, 0, 0, 1, 120, {1}, {{server, 0}, {"Eva", 0}}},
+         16 + 1 + (server.size() + 2) + (3 + 2)},
+        {"away", MsgAway{1}, 2},
+        {"back", MsgBack{1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -170,6 +183,30 @@
     const Frame frame = EncodeFrame(full);
     EXPECT_LE(frame->size() - 4, static_cast<size_t>(MaxBodyLength));
     ASSERT_TRUE(DecodeBody(std::span(*frame).subspan(4)).has_value());
+
+    // A welcome back lists the returned participant too, 127 entries, behind one colour byte per
+    // pair, so it is the larger of the two and must fit as well.
+    MsgWelcomeBack back{127, 127, 0, 0, 0, 120, {}, {}};
+    back.Colours.assign(static_cast<size_t>(PairCount(127)), 1);
+    back.Players.assign(127, ReturnEntry{std::string(20000, 'n'), 0});
+    const Frame backFrame = EncodeFrame(back);
+    EXPECT_EQ(backFrame->size() - 4, 16u + 8001 + 127 * (8000 + 2));
+    EXPECT_LE(backFrame->size() - 4, static_cast<size_t>(MaxBodyLength));
+    const auto decoded = DecodeBody(std::span(*backFrame).subspan(4));
+    ASSERT_TRUE(decoded.has_value());
+    const auto& players = std::get<MsgWelcomeBack>(*decoded).Players;
+    ASSERT_EQ(players.size(), 127u);
+    EXPECT_EQ(players.back().PlayerName, std::string(8000, 'n'));
+}
+
+TEST(ProtocolTest, GameStateWithTheMostMovesFits) {
+    MsgGameState state{};
+    state.PlyCount = static_cast<int32_t>(MostMovesPerState);
+    state.Moves.assign(MostMovesPerState, Move{4, 1, 4, 3, Quiet, NoPromotion, Pawn});
+    const Bytes body = EncodeBody(state);
+    EXPECT_LE(body.size(), static_cast<size_t>(MaxBodyLength));
+    // Not EXPECT_EQ, which would print every move on a failure.
+    EXPECT_TRUE(DecodeBody(body) == Message(state));
 }
 
 TEST(ProtocolTest, ByteFieldsComeBackSigned) {
@@ -184,6 +221,17 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(std::get<MsgPlayerLeft>(*left).Index, -56);
     EXPECT_EQ(std::get<MsgPlayerLeft>(*left).PlayerCount, 127);
+
+    // The same holds on the way back, also inside a list, while int32 fields keep all their bits.
+    const auto away = DecodeBody(Hex({0x14, 0xFF}));
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(std::get<MsgAway>(*away).Index, -1);
+    const auto returned = DecodeBody(EncodeBody(
+        MsgReturn{.Index = 200, .Secret = {}, .Held = {{{128, 255}, 300, INT32_MIN}}}));
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(std::get<MsgReturn>(*returned).Index, -56);
+    ASSERT_EQ(std::get<MsgReturn>(*returned).Held.size(), 1u);
+    EXPECT_EQ(std::get<MsgReturn>(*returned).Held[0], (HeldGame{{-128, -1}, 300, INT32_MIN}));
 }
 
 TEST(ProtocolTest, EveryShortenedOrLengthenedBodyIsRejected) {
@@ -197,6 +245,38 @@
         }
         body.push_back(0);
         EXPECT_FALSE(DecodeBody(body).has_value());
+    }
+}
+
+// The lists with an int32 count close their bodies, so the body without items ends in the count,
+// and its size tells where the count stands once there are items.
+TEST(ProtocolTest, ListCountMustMatchItsItems) {
+    MsgGameState oneMove{};
+    oneMove.Moves.push_back(Move{4, 1, 4, 3, Quiet, NoPromotion, Pawn});
+    struct Case {
+        Message Empty;
+        Message One;
+    };
+    const Case cases[] = {
+        {MsgReturn{.Index = 1, .Secret = {}},
+         MsgReturn{.Index = 1, .Secret = {}, .Held = {{{0, 1}, 4, 5}}}},
+        {MsgGameState{}, oneMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Empty.index());
+        const Bytes empty = EncodeBody(c.Empty);
+        EXPECT_EQ(DecodeBody(empty), c.Empty);
+        const size_t at = empty.size() - 4;
+        Bytes body = EncodeBody(c.One);
+        ASSERT_GT(body.size(), empty.size());
+        ASSERT_EQ(ReadInt32(body.data() + at), 1);
+        // 0 leaves the item over, 2 lacks the second one. The lowest byte of the count is first.
+        for (const int count : {0, 2}) {
+            body[at] = static_cast<uint8_t>(count);
+            EXPECT_FALSE(DecodeBody(body).has_value()) << count;
+        }
+        body[at] = 1;
+        EXPECT_EQ(DecodeBody(body), c.One);
     }
 }
 
@@ -218,6 +298,16 @@
         {"welcome name without zero", Hex({0x03, 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 'M', 1})},
         {"start with -2 players", Hex({0x07, 0xFE, 0x00, 0x00, 0x00})},
         {"start missing colours", Hex({0x07, 0x03, 0x00, 0x01})},
+        // 16 header bytes, then the one colour byte that -1 and 2 participants alike imply.
+        {"welcome back of -1",
+         Hex({0x12, 0x08, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01})},
+        {"welcome back missing an entry",
+         Hex({0x12, 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 'M', 0, 0})},
+        {"welcome back with an entry too many",
+         Hex({0x12, 0x08, 0x02, 0, 0,   0, 0, 0,   0, 0, 0,   0, 0,
+              0,    0,    0,    1, 'M', 0, 0, 'E', 0, 0, 'U', 0, 0})},
+        {"welcome back name without zero",
+         Hex({0x12, 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 'M', 0, 0, 'E', 1})},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeBody(c.Body).has_value()) << c.What;
@@ -244,6 +334,12 @@
     // well-formed: ranges are for the receiver's own table to judge.
     EXPECT_TRUE(DecodeBody(Hex({0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0})).has_value());
     EXPECT_TRUE(DecodeBody(Hex({0x07, 0x01})).has_value());
+    // An away participant of no table, and a welcome back of 2 participants in 1 place, with index
+    // 9, a grace time of -1, and a colour and flags that mean nothing.
+    EXPECT_TRUE(DecodeBody(Hex({0x14, 0x7F})).has_value());
+    EXPECT_TRUE(DecodeBody(Hex({0x12, 0x01, 0x02, 0,    0,    0,    0,   0,    0,    0,    0,
+                                0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 'M', 0x00, 0x7F, 0x00, 0x70}))
+                    .has_value());
     EXPECT_TRUE(DecodeBody(Hex({0x05, 0x7F, 0x00})).has_value());
 }
 
